The raw TCP helpers for the socket tests can block without end. If the socket under test never answers, never reads or never connects, `receive`, `send` and `accept` sit in the system call and the whole test run hangs with no hint of the cause. Each wait in these three calls should end after `kPatience` with a `std::system_error` carrying `ETIMEDOUT` and a text that says what was awaited. A long transfer that keeps moving must not be cut off, and a signal during a wait should not end it. Results and other errors stay as they are.

`receive` calls `::recv` with flags 0, `send` calls `::send` with only `MSG_NOSIGNAL`, and `accept` goes straight into `::accept4`. On a blocking descriptor, each of these sleeps in the kernel until the other side does something. That is fine while the code under test works, but these helpers exist for the case where it does not. A lost flush or a listener that nobody reaches then shows up as a test process that stands still, not as a failed test.

The program already has a number for this. `kPatience` is 5 seconds and is documented as the longest wait for anything that must happen, and the tests pass it to `runUntil`. The plain system calls are the part that ignores it. I use the same constant, so that both sides of a test give up by the same rule.

The shortest route would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets. I decide against it for two reasons. A timeout would then surface as `EAGAIN`, whose text, "Resource temporarily unavailable", tells the reader of a failed test very little. The options would also have to be set on every descriptor, including one handed to `RawPeer` from elsewhere. A helper around `poll` needs no setup and lets me choose both the error number and the text.

For `send` and `receive` I try the call first, with `MSG_DONTWAIT`, and wait only when it fails with `EAGAIN`. The order matters for a peer that has been closed, whose descriptor is -1. `poll` ignores negative descriptors, so waiting first would turn an immediate `EBADF` into a five-second `ETIMEDOUT`. With the call first, `EBADF` still goes through `require` at once. `MSG_DONTWAIT` also applies only to the one call, so the descriptor keeps its blocking mode.

`send` needs the flag for another reason. A blocking `::send` of a large buffer can sleep in the middle of the transfer even if `poll` has just reported room. With the flag it returns the part that fitted, and the existing `remove_prefix` step carries on from there. Each later wait gets a fresh `kPatience`, so only a stall of that length fails, not a transfer that is merely slow.

`accept4` has no flag for a single non-blocking attempt; `SOCK_NONBLOCK` there concerns the accepted socket. So `accept` waits for `POLLIN` on the listening socket first and then accepts. If a connection is already in the backlog, `poll` returns immediately and nothing changes for the caller.

The helper works against a deadline on `steady_clock`, because a signal can interrupt `poll` with `EINTR`. It then goes round again with only the time that is left. The remaining time has to be clamped at zero, since a negative timeout tells `poll` to wait forever, which is the very fault I am removing. Today an interrupted `recv` can fail with `EINTR` through `require`; after this, a signal during the wait just lets it continue. Any other failure of `poll` is still thrown with its errno.

Take a peer whose other side stays silent. Today `receive` never returns. With the new lines `::recv` gives -1 with `EAGAIN`, `poll` is called with a timeout of about 5000 ms and returns 0, and the caller gets a `std::system_error` with `ETIMEDOUT` and the text "nothing to receive". If the four bytes "abcd" are already waiting, both versions return "abcd" from the first `::recv`. At the end of the stream `::recv` gives 0, which is not the waiting case, so the empty string still comes back. After a reset, `poll` reports the error condition as ready, and the next `::recv` reports the reset itself.

One caller deserves a thought: a hold-back test runs `peer.send(lines)` on its own thread. Should the socket under test stop reading for the full five seconds, the exception would leave that thread's function and terminate the process. That is blunt, but today the thread would stay stuck in `::send` and the test would probably hang when joining it. While the receiver keeps reading, no wait comes near the limit.

A test should pin down that `receive` on a connected but silent peer, and `accept` on a listener without connections, throw `ETIMEDOUT` no sooner than after `kPatience`. For `send`, it should fill the buffers of a peer that never reads. It should also check that `receive` after `close` still fails at once with `EBADF`. The timeout cases cost five seconds each, so one per call is enough. The comment at the top of the file promises that every failing system call throws its errno, so it has to describe the waiting as well.

@@ -4,12 +4,16 @@
  * connected socket for sending, receiving, half-closing or an abrupt reset. LoggedSocket records
  * each callback of a socket made by a NativeSocketPort as a word in log, and join connects one to
  * a listener, waits for "connect" and then accepts the server side. Every failing system call
- * throws std::system_error carrying errno.
+ * throws std::system_error carrying errno, except that send, receive and accept wait while the
+ * other side has not done its part yet, and go on waiting when a signal interrupts them. Each such
+ * wait ends after kPatience with a std::system_error carrying ETIMEDOUT, so that a test whose other
+ * side stays silent fails instead of hanging.
  */
 #include "tests/native/raw_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -23,6 +27,25 @@
 // errno is read only when the check fails, so require must come straight after the call it checks.
 void require(bool good, const char* what) {
   if (!good) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until the descriptor is ready for the events of poll(2), at most for kPatience; then it
+// throws ETIMEDOUT with the given text. A hang-up or an error counts as ready as well, so that the
+// system call that follows reports it.
+void awaitReady(int descriptor, short events, const char* missing) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kPatience;
+  pollfd waiting{descriptor, events, 0};
+  while (true) {
+    // Never negative, which poll would take for a wait without end.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready == 0) throw std::system_error(ETIMEDOUT, std::generic_category(), missing);
+    // A signal only interrupts the wait, which goes on for the time that is left.
+    require(errno == EINTR, "poll");
+  }
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -52,8 +75,14 @@
 void RawPeer::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the process. Partial writes are resumed at the first unsent byte.
-    const auto count = ::send(descriptor_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // would end the process. Partial writes are resumed at the first unsent byte. MSG_DONTWAIT
+    // leaves the waiting to awaitReady, which knows a limit.
+    const auto count =
+        ::send(descriptor_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      awaitReady(descriptor_.get(), POLLOUT, "no room to send");
+      continue;
+    }
     require(count > 0, "send");
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -61,10 +90,17 @@
 
 std::string RawPeer::receive() {
   std::array<char, 65536> chunk;
-  const auto count = ::recv(descriptor_.get(), chunk.data(), chunk.size(), 0);
-  require(count >= 0, "recv");
-  // An empty result means that the peer has closed its sending side, and receiveAll stops on it.
-  return {chunk.data(), static_cast<std::size_t>(count)};
+  while (true) {
+    // The call comes before the wait, so that a closed descriptor fails at once.
+    const auto count = ::recv(descriptor_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      awaitReady(descriptor_.get(), POLLIN, "nothing to receive");
+      continue;
+    }
+    require(count >= 0, "recv");
+    // An empty result means that the peer has closed its sending side, and receiveAll stops on it.
+    return {chunk.data(), static_cast<std::size_t>(count)};
+  }
 }
 
 std::string RawPeer::receiveAll() {
@@ -95,6 +131,8 @@
 }
 
 RawPeer RawListener::accept() {
+  // A listening socket is readable while a connection waits in its backlog.
+  awaitReady(descriptor_.get(), POLLIN, "no connection to accept");
   FileDescriptor accepted(::accept4(descriptor_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   require(static_cast<bool>(accepted), "accept");
   return RawPeer(std::move(accepted));
